The orientation tests are uneven. Every stored TIFF layout is loaded and compared, but no TIFF is saved and loaded again. JPEG files are tried only with tags 6 and 1, on a picture of two plain halves that looks the same when mirrored across those halves, so a wrong mirroring goes unnoticed. Please have all eight orientations checked for both TIFF and JPEG: each file must load upright, with every part of the picture in its place, and must still be upright after being saved in the same format and loaded again.

The two tests in this file promise the same thing for two formats, but they do not check it equally well. The TIFF test goes through all of `kStored` and compares six distinct colours exactly. The JPEG test uses two tags and a picture that is red on the left and blue on the right. The opening comment also promises that saving does not make a picture turn again, and only the JPEG test looks at that, for one tag.

The two-colour picture is the weakest part. Every row of it is alike, as its own comment says, so flipping it top to bottom changes nothing. With tag 6 the stored left half has to end up on top, and the test samples (8, 4) and (8, 28) in the turned 16 by 32 picture. Tag 5 also puts the stored left column on top, only in the opposite left-to-right order.

The table shows this directly. The entry for orientation 5 has the left column kA, kB, kC, and the entry for orientation 6 has kC, kB, kA. Both must load with the top row kA, kB, kC. In the red and blue picture the whole left column is red, so a loader that treated tag 6 as tag 5 would still give red at (8, 4), blue at (8, 28) and a size of 16 by 32. The present checks would accept that mirrored result.

The same holds for the plain case. With tag 1 the test expects a width of 32 and red at (4, 8). If the loader flipped the picture vertically, as tag 4 asks, both checks would still hold. A stronger picture therefore matters as much as more tags: looping over eight tags with two plain halves would leave several of them indistinguishable.

The six-colour layouts already solve this, because a flip or turn of a three by two grid with six different colours always moves at least some of them. So I build the JPEG from the same `Stored` entries instead of inventing a second table. That also keeps one hand-written statement of what each tag means, and the two formats cannot drift apart in what they expect.

A JPEG of three by two pixels would be useless, though, since lossy coding would smear the colours into each other. I enlarge every stored colour to a square of 16 pixels. With halved chroma resolution, JPEG codes units of 16 by 16 pixels, so each unit holds a single colour, and the middle of a square is far from any edge. The layouts that are 3 wide become 48 by 32, and those that are 2 wide become 32 by 48.

The vertical direction now matters when the picture is built. The present loop calls `SetPixel`, which counts rows from the bottom, and gets away with it only because the rows are alike. `Stored::rows` lists the top row first, so I use `SetColourAt`, which takes a top-down point. If I kept `SetPixel`, each layout would be written upside down and the expectations would be wrong.

For the comparison I want one helper for both formats. `ExpectUpright` takes the side of a square and a tolerance, checks the size first, and then compares the middle of each square with `kUpright`. For TIFF the side is 1 and the tolerance 0, so the sampled point is the pixel itself and the check is as exact as the present `EXPECT_EQ`, including the alpha value. The size check uses `ASSERT_EQ`, which leaves the helper before `ColourAt` is called on a picture of the wrong size; that matters because pixel access in `CxImage` takes no range check.

Using `EXPECT_NEAR` per channel has a practical advantage over a yes-or-no colour predicate: a failure shows the actual and expected channel values. The position goes into the message, and the orientation goes into a `SCOPED_TRACE` around each pass of the loop. A second trace marks the comparison after saving, so a failure tells whether the loading or the saving side went wrong.

The tolerance for JPEG should not be looser than what it replaces. `IsReddish` and `IsBluish` let a stored 220 fall to 181 and a stored 30 rise to 79, and they ignore green altogether. I use 30 for all three colour channels, starting from 0 or 255. Flat squares at quality number 10 should drift by only a few levels, even after a second encoding, so 30 leaves room without letting one of the six colours pass for another, since any two of them differ by 255 in at least one channel.

Take tag 6 as an example. Today the stored picture is 32 by 16, and the test is satisfied by red above blue. With the new picture the file is 32 by 48 and its top-left square is kC, which is blue. After loading, the picture must be 48 by 32 and the blue square must be at the top right, with its middle at (40, 8). A loader that applied tag 5 instead would put kC at the top left, where kA is expected, and the comparison at 0,0 would fail.

Saving needs the same care. If the old tag were kept beside the turned pixels, tags 5 to 8 would show it through swapped sides, because a 48 by 32 picture would come back as 32 by 48. Tags 2 to 4 keep the size, so only the colours can reveal them. Tag 3, for instance, would put kF at the top left, where kA belongs. Checking all six squares after the second load covers both groups.

For TIFF I save through `SavedAndLoaded` with `ImageFormat::Tiff` and its default options. Their compression is LZW with a predictor, which is lossless, so the reloaded picture can be compared with tolerance 0 as well. I stay within one format per source file, because the aim is to test the turning and not conversion between formats. The loader probably applies the tag in one shared place for both formats, but that is still to be confirmed by running the JPEG loop over the tags it has not covered so far.

The old JPEG test does not need to survive beside the new one. Tags 6 and 1 are both in `kStored`, and for each of them the new loop checks width, height and all six colours, where the old one checked the width, the height only on the first load of tag 6, and one or two points. With that test gone, `IsReddish` and `IsBluish` have no further use. The opening comment has to change too, since it describes the eight layouts as a TIFF matter and the JPEG check as one of rough colour.

@@ -1,8 +1,9 @@
 /*
  * Checks that loading a picture turns it upright according to its orientation tag, and that saving
- * it afterwards does not make it turn again. TIFF files are written directly with libtiff in all
- * eight stored layouts and compared pixel by pixel. JPEG files are encoded by the program's own
- * encoder, tagged through Exiv2 and checked by rough colour, since that format is lossy.
+ * it afterwards does not make it turn again. Both are checked in all eight stored layouts, for TIFF
+ * and for JPEG. TIFF files are written directly with libtiff and compared pixel by pixel. JPEG
+ * files hold the same layouts enlarged; they are encoded by the program's own encoder, tagged
+ * through Exiv2 and compared within a tolerance, since that format is lossy.
  */
 #include "writing_helpers.h"
 
@@ -24,6 +25,9 @@
 //   d e f
 constexpr Rgba kA{255, 0, 0, 255}, kB{0, 255, 0, 255}, kC{0, 0, 255, 255}, kD{255, 255, 0, 255},
     kE{0, 255, 255, 255}, kF{255, 0, 255, 255};
+constexpr int kUprightWidth = 3;
+constexpr int kUprightHeight = 2;
+constexpr Rgba kUpright[] = {kA, kB, kC, kD, kE, kF}; // top row first
 
 // One picture as it lies in the file, with its stored size. Orientations 5 to 8 swap width and
 // height, so those are 2 wide and 3 high.
@@ -41,6 +45,24 @@
     {5, 2, 3, {kA, kD, kB, kE, kC, kF}}, {6, 2, 3, {kC, kF, kB, kE, kA, kD}},
     {7, 2, 3, {kF, kC, kE, kB, kD, kA}}, {8, 2, 3, {kD, kA, kE, kB, kF, kC}},
 };
+
+// Expects the upright picture with each colour as a square of `side` pixels, and compares the
+// middle of every square. `tolerance` is how far a colour channel may be off.
+void ExpectUpright(const CxImage& image, int side, int tolerance) {
+    // The same size is expected for every tag, so the layouts stored 2 wide and 3 high must have
+    // their sides swapped on loading.
+    ASSERT_EQ(image.Width(), kUprightWidth * side);
+    ASSERT_EQ(image.Height(), kUprightHeight * side);
+    for (int y = 0; y < kUprightHeight; ++y)
+        for (int x = 0; x < kUprightWidth; ++x) {
+            const Rgba expected = kUpright[y * kUprightWidth + x];
+            const Rgba actual = image.ColourAt({x * side + side / 2, y * side + side / 2});
+            EXPECT_NEAR(actual.red, expected.red, tolerance) << "red at " << x << "," << y;
+            EXPECT_NEAR(actual.green, expected.green, tolerance) << "green at " << x << "," << y;
+            EXPECT_NEAR(actual.blue, expected.blue, tolerance) << "blue at " << x << "," << y;
+            EXPECT_EQ(actual.alpha, expected.alpha) << "alpha at " << x << "," << y;
+        }
+}
 
 std::string WriteTiff(const Stored& stored) {
     const std::string path = TemporaryPath("oriented.tif");
@@ -69,39 +91,41 @@
     return path;
 }
 
-TEST(ExifOrientation, EveryTiffOrientationLoadsUpright) {
+TEST(ExifOrientation, EveryTiffOrientationLoadsUprightAndStaysUprightWhenSaved) {
     for (const Stored& stored : kStored) {
+        SCOPED_TRACE("orientation " + std::to_string(stored.orientation));
         CxImage image;
-        ASSERT_TRUE(image.LoadFile(WriteTiff(stored))) << stored.orientation;
-        // The same size is expected for every tag, so the 2x3 layouts must have their sides
-        // swapped on loading.
-        ASSERT_EQ(image.Width(), 3) << stored.orientation;
-        ASSERT_EQ(image.Height(), 2) << stored.orientation;
-        const Rgba upright[] = {kA, kB, kC, kD, kE, kF};
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(image.ColourAt({x, y}), upright[y * 3 + x])
-                    << "orientation " << stored.orientation << " at " << x << "," << y;
+        ASSERT_TRUE(image.LoadFile(WriteTiff(stored)));
+        ExpectUpright(image, 1, 0);
+
+        // The default TIFF compression is lossless, so the copy must match exactly too.
+        SCOPED_TRACE("saved and loaded again");
+        ExpectUpright(SavedAndLoaded(image, ImageFormat::Tiff), 1, 0);
     }
 }
 
-// A JPEG whose left half is red and right half blue, with an EXIF orientation tag.
-std::string RotatedJpeg(int orientation) {
-    CxImage stored;
-    EXPECT_TRUE(stored.Create(32, 16, 24));
-    // Every row is alike, so it does not matter here that SetPixel counts rows from the bottom.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            stored.SetPixel(x, y, x < 16 ? Rgba{220, 30, 30, 255} : Rgba{30, 30, 220, 255});
+// Each stored colour fills a square of this many pixels in a JPEG. With halved chroma resolution
+// JPEG codes units of 16 by 16 pixels, so no unit mixes two colours.
+constexpr int kSquare = 16;
+
+// The stored layout, enlarged, as a JPEG with an EXIF orientation tag.
+std::string WriteJpeg(const Stored& stored) {
+    CxImage picture;
+    EXPECT_TRUE(picture.Create(stored.width * kSquare, stored.height * kSquare, 24));
+    // SetColourAt counts rows from the top, as the layouts are listed.
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.SetColourAt({x, y},
+                                stored.rows[(y / kSquare) * stored.width + x / kSquare]);
     std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(EncodeJpeg(stored, bytes, 10, JpegFormatType::Baseline, false));
+    EXPECT_TRUE(EncodeJpeg(picture, bytes, 10, JpegFormatType::Baseline, false));
     // Exiv2 works on a copy in memory: writeMetadata puts the tagged file into its io object,
     // which is then read back from the start.
     auto file = Exiv2::ImageFactory::open(bytes.data(), static_cast<long>(bytes.size()));
     file->readMetadata();
     Exiv2::ExifData exif;
     // The cast makes Exiv2 store an unsigned short, the type EXIF gives this tag.
-    exif["Exif.Image.Orientation"] = std::uint16_t(orientation);
+    exif["Exif.Image.Orientation"] = std::uint16_t(stored.orientation);
     exif["Exif.Image.Make"] = "Mendora Camera";
     file->setExifData(exif);
     file->writeMetadata();
@@ -115,36 +139,21 @@
     return path;
 }
 
-// Wide limits, because JPEG shifts colours: a stored 220 may lose up to 39 and a stored 30 may
-// gain up to 49.
-bool IsReddish(Rgba c) {
-    return c.red > 180 && c.blue < 80;
-}
-bool IsBluish(Rgba c) {
-    return c.blue > 180 && c.red < 80;
-}
+// JPEG shifts colours a little, but any two of the six differ by 255 in at least one channel.
+constexpr int kJpegTolerance = 30;
 
-TEST(ExifOrientation, ARotatedJpegLoadsUprightAndSavesWithOrientationOne) {
-    CxImage image;
-    ASSERT_TRUE(image.LoadFile(RotatedJpeg(6)));
-    // Turned a quarter clockwise: the stored left half is now on top.
-    ASSERT_EQ(image.Width(), 16);
-    ASSERT_EQ(image.Height(), 32);
-    EXPECT_TRUE(IsReddish(image.ColourAt({8, 4})));
-    EXPECT_TRUE(IsBluish(image.ColourAt({8, 28})));
+TEST(ExifOrientation, EveryJpegOrientationLoadsUprightAndStaysUprightWhenSaved) {
+    for (const Stored& stored : kStored) {
+        SCOPED_TRACE("orientation " + std::to_string(stored.orientation));
+        CxImage image;
+        ASSERT_TRUE(image.LoadFile(WriteJpeg(stored)));
+        ExpectUpright(image, kSquare, kJpegTolerance);
 
-    // Saved and loaded again it stays upright: the tag now says 1.
-    const CxImage again = SavedAndLoaded(image, ImageFormat::Jpeg);
-    // Had the old tag 6 been saved beside the turned pixels, loading would turn them once more and
-    // give a width of 32.
-    ASSERT_EQ(again.Width(), 16);
-    EXPECT_TRUE(IsReddish(again.ColourAt({8, 4})));
-
-    CxImage plain;
-    // With tag 1 nothing may turn: red stays on the left and the size stays 32 by 16.
-    ASSERT_TRUE(plain.LoadFile(RotatedJpeg(1)));
-    EXPECT_EQ(plain.Width(), 32);
-    EXPECT_TRUE(IsReddish(plain.ColourAt({4, 8})));
+        // Had the old tag been saved beside the turned pixels, loading would turn them once more.
+        // Tags 2 to 4 keep the size, so there only the colours would show it.
+        SCOPED_TRACE("saved and loaded again");
+        ExpectUpright(SavedAndLoaded(image, ImageFormat::Jpeg), kSquare, kJpegTolerance);
+    }
 }
 
 } // namespace
